When the chosen skin has no face picture for a card, the node keeps its earlier picture, so a reused cell can show the wrong card. Hand, large and small cards should then show that card's standard-skin face, if there is one, so players can trust what they read.

The three node classes load a face by passing the result of `getCardPath` straight to `loadPicture`. If the picture does not exist, `loadPicture` counts and logs it, and the widget keeps what it showed. That is harmless for a background, but a face tells the player which card it is. Both `faceShown_` members are also set before the load, so for hand and small cards the wrong face stays until the card or the skin value changes.

Take a small cell that shows card 3, is then given card 5, and has skin value 2 with no picture for card 5. Today `faceShown_` becomes 517, the load fails, and the cell still shows 3 while its value is 5. With a fallback, the failed load is followed by a second one with skin value 1, the default of `ZipaiCardRules::Skin`, and the cell shows 5 in the standard set. With skin value 1 and card 5, there is one load, as today.

Hiding the face on failure would avoid the wrong card but leave the player with a blank one, so I prefer the standard face. `loadPicture` returns nothing, so I compare `missingPictureCount()` before and after the call. This relies on the count rising at each failed request, including a repeated path, which still has to be checked in its implementation. One helper next to `faceKey` serves all three classes, so they cannot drift apart. It replaces only `value`, which selects the face set, and it works on its own copy of the skin.

If the skin is already the standard one, the helper stops after the first failure, because a second request would only count the same missing file again. If the standard set lacks the picture too, the widget keeps its earlier picture and both misses are counted. The keys still hold the chosen skin, so a repeated `setCardValue` on a hand or small card loads nothing, even after a fallback. A test should use a skin value without pictures, set two different cards in turn on each node class, and check that the second card's standard face appears. It should also check that an existing face adds nothing to the missing count.

@@ -24,6 +24,19 @@
 // Joins card and skin value into one number: card 5 with skin value 2 gives 5 + 512 = 517. A
 // change of either one makes the key differ, and the face is loaded again.
 int32_t faceKey(uint8_t card, const ZipaiCardRules::Skin& s) { return card | (s.value << 8); }
+
+// Loads a card's face from the skin's face set, or from the standard set when that one lacks it.
+// `loadPicture` keeps the earlier picture if the file is missing, which on a reused cell would be
+// the face of another card.
+void loadFace(Node* face, ZipaiCardRules::Skin s, bool big, uint8_t card)
+{
+    const int32_t standard = ZipaiCardRules::Skin{}.value;
+    const int missing = missingPictureCount();
+    loadPicture(face, ZipaiCardRules::getCardPath(s, big, card));
+    if (missingPictureCount() == missing || s.value == standard) return;
+    s.value = standard;
+    loadPicture(face, ZipaiCardRules::getCardPath(s, big, card));
+}
 
 }  // namespace
 
@@ -122,7 +135,7 @@
     const ZipaiCardRules::Skin s = skin_();
     if (faceShown_ == faceKey(card_, s)) return;
     faceShown_ = faceKey(card_, s);
-    loadPicture(face_, ZipaiCardRules::getCardPath(s, true, card_));
+    loadFace(face_, s, true, card_);
 }
 
 void BigCardNode::refreshSkin()
@@ -196,7 +209,7 @@
     // Both faces must exist and be visible; if one fails the test, neither is loaded.
     for (Node* face : faces_)
         if (!face || !face->isVisible()) return;
-    for (Node* face : faces_) loadPicture(face, ZipaiCardRules::getCardPath(skin_(), true, card_));
+    for (Node* face : faces_) loadFace(face, skin_(), true, card_);
 }
 
 void BigBigCardNode::refreshSkin()
@@ -231,7 +244,7 @@
     // its face.
     if (face_ && faceShown_ != faceKey(card, s)) {
         faceShown_ = faceKey(card, s);
-        loadPicture(face_, ZipaiCardRules::getCardPath(s, false, card));
+        loadFace(face_, s, false, card);
     }
 }
 
